The audio field tests cover only good values and one missing clip. They never check that a refused value is reported with its template file, node and field, although the tests fill those in. Nothing covers wrong kinds of value for clip, loop, playOnStart and group, broken clip files named by a template, or check-only reading. Someone editing a template relies on these errors to find a mistake. Please cover those cases, confirm that a refused or merely checked value leaves the source as it was, and confirm that a good name gives the registered clip.

The field tests build a LoadContext in contextFor with a file, a node and a field, so that a failed read can say where the bad value stands. The only failure test then looks for one thing in the message, the name sounds/not_there.wav. If the message lost the template file, the node or the field, that test would still pass. The location is the most useful part for whoever has to repair the template, so it deserves a check.

The second gap is the kind of value. AreReadByNameFromData gives each of the five fields a value of the right kind, and the failure test gives clip a string that names no file. No field test hands a reader the wrong kind of JSON, such as a number for clip or a word for loop. Those are ordinary slips in hand-written data.

The third gap is check-only mode. LoadContext has a checkOnly flag that promises to validate values and write nothing. contextFor never sets it, so both field tests run with its default of false. A reader that wrote to the source while checking, or that accepted a missing clip while checking, would go unnoticed here.

BrokenClips has a related hole. It writes damaged files and loads them by calling Assets::Get directly, but a template reaches a clip through the clip field. The field reader catches the AssetError and fails again through the context with the same text. The reason should therefore survive that second step, and the table of damaged files is the natural place to prove it.

All of this needs the same few steps: find the field, build the context, read, catch, and look at the message. Copying the try and catch block into each test would hide what differs between them. I prefer two helpers: readField, which does one read, and expectRefused, which states everything that a refusal must satisfy. They have to stand above BrokenClips, because that fixture uses them too.

I considered making the helpers members of SourceFields. BrokenClips derives from AudioFixture and not from SourceFields, so it would need a new base class, or the helpers would have to move into the shared fixture in another file. Free functions in the anonymous namespace avoid both, and patched already follows that style. contextFor then has a single caller, so its body goes into readField.

readField looks the type up by name, asserts that the type and the field exist, and passes the source to the reader. An assert in a helper returns only from the helper, but that is enough to keep a null pointer from being used. AreReadByNameFromData still creates its component through the type record and casts it, so the factory stays covered. Only the body of its loop becomes shorter.

expectRefused reads each bad value twice, once normally and once with checkOnly set. Both reads must throw an AssetError whose message contains templates/test_speaker.json, Speaker and the field name, along with the parts that the caller passes in. I expect the location to be there because the comments on AssetError and LoadContext promise it, but the exact layout of the message is not something these tests should fix. Searching for the parts leaves the wording around them free.

A refusal should also leave no trace. fillSource gives every field a value other than its default: a volume of 0.6, both switches on, the group "kept" and a clip made in memory. After the failed read, expectStillFilled compares all five. Starting from a default source would be weaker, because a reader that reset loop to false before failing would look innocent.

Take loop with the value 2. Under the present tests no read ever sees it, so a reader that turned it into true would pass. The bool codec accepts an integer only when it is 0 or 1, so it fails with "expected true or false". The new case requires that text, the location and a source whose loop is still true, in both modes. The value 1.0 is refused in the same way because it is stored as a floating-point number, and it is worth pinning since it looks so close to a valid 1.

Take sounds/not_there.wav as the second example. Today the test passes as soon as the message contains that name, whatever else the message says. With expectRefused the message must also contain templates/test_speaker.json, Speaker and clip, and the old clip pointer must still be in place. The check-only read must fail as well. That follows because the codec skips the lookup only when no loader for clips is registered, and the tests that load clips by name after StartAudio show that one is.

The damaged files get the same treatment with their existing reasons. For sounds/truncated.wav, the direct load must still mention "runs past the end", and reading the name through the clip field must now say so too, next to the template location. This loads each bad file more than once, which relies on a failed load not being remembered as a success. Assets::Get promises to throw when an asset cannot be loaded, so that is a fair thing to depend on.

Success needs a little more care too. AreReadByNameFromData compares the clip's name, which a second clip with the same name would also satisfy. Keeping the pointer that ToneClip returns and comparing it shows that the field holds the registered clip itself. The good file in BrokenClips gets the same comparison, with the device open and without one. A separate test reads valid values for all five fields in check-only mode and expects the filled source to be unchanged.

I leave volume out of the wrong-kind table. Its codec hands the value to ReadNumber, whose failure text I would only be guessing, whereas the texts for clip, loop, playOnStart and group are plain in their codecs. None of this alters the engine, and the existing checks on names, reasons and values all remain. The opening comment should also mention refused values and check-only reads, since it describes the field tests only as turning a name into a loaded clip.

@@ -3,7 +3,9 @@
  * data. Well-formed WAV bytes go straight to the header parser, while broken ones are written to a
  * scratch folder and loaded through the asset system, which must throw an AssetError naming the
  * file and the reason. The field tests look up AudioSource's type information and call each
- * field's reader with a JSON value, as a name in the data has to end up as a loaded clip.
+ * field's reader with a JSON value, as a name in the data has to end up as a loaded clip. A value
+ * that a field refuses must be reported with its place in the data and leave the source alone, and
+ * a check-only read must find the same mistakes without writing anything.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -54,7 +57,62 @@
     }
 }
 
-// Writes broken files under a scratch assets folder and loads them by name.
+// Reads one value into a source through the field's own reader, as if it stood in a template.
+void readField(eng::AudioSource& source, const std::string& field, const eng::Json& value, bool checkOnly = false) {
+    const eng::TypeInfo* type = eng::Types::Find("AudioSource");
+    ASSERT_NE(type, nullptr);
+    // An unknown name gives null, and the assert stops before it is used.
+    const eng::FieldInfo* info = type->FindField(field);
+    ASSERT_NE(info, nullptr) << field;
+    eng::LoadContext ctx;
+    ctx.file = "templates/test_speaker.json";
+    ctx.node = "Speaker";
+    ctx.field = field;
+    ctx.checkOnly = checkOnly;
+    info->read(&source, value, ctx);
+}
+
+// Gives every field a value other than its default, so that a stray write to any of them shows.
+void fillSource(eng::AudioSource& source, AudioClip* clip) {
+    source.clip = clip;
+    source.volume = 0.6f;
+    source.loop = true;
+    source.playOnStart = true;
+    source.group = "kept";
+}
+
+void expectStillFilled(const eng::AudioSource& source, const AudioClip* clip) {
+    EXPECT_EQ(source.clip, clip);
+    EXPECT_FLOAT_EQ(source.volume, 0.6f);
+    EXPECT_TRUE(source.loop);
+    EXPECT_TRUE(source.playOnStart);
+    EXPECT_EQ(source.group, "kept");
+}
+
+// Reads a value that the field must refuse, for real and in check-only mode. The message has to
+// give the value's place in the data as well as `parts`, and the source must keep what it had.
+void expectRefused(const std::string& field, const eng::Json& value, const std::vector<std::string>& parts) {
+    auto kept = AudioClip::FromBytes("sounds/test_kept.wav", MakeWav({.frames = 100}));
+    for (bool checkOnly : {false, true}) {
+        SCOPED_TRACE(checkOnly ? "check-only read" : "normal read");
+        eng::AudioSource source;
+        fillSource(source, kept.get());
+        try {
+            readField(source, field, value, checkOnly);
+            ADD_FAILURE() << "a bad value was accepted";
+        } catch (const AssetError& e) {
+            std::string message = e.what();
+            for (const char* place : {"templates/test_speaker.json", "Speaker", field.c_str()})
+                EXPECT_NE(message.find(place), std::string::npos) << place << " is not in: " << message;
+            for (const std::string& part : parts)
+                EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
+        expectStillFilled(source, kept.get());
+    }
+}
+
+// Writes broken files under a scratch assets folder and loads them by name, both directly and
+// through a source's clip field.
 class BrokenClips : public AudioFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -123,6 +181,8 @@
             EXPECT_NE(message.find(c.name), std::string::npos) << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
+        // A template that names the file must be told the same reason, and where the name stands.
+        expectRefused("clip", c.name, {c.name, c.reason});
     }
 }
 
@@ -132,27 +192,23 @@
     AudioClip* clip = eng::Assets::Get<AudioClip>("sounds/good.wav");
     EXPECT_EQ(clip->name, "sounds/good.wav");
     EXPECT_FLOAT_EQ(clip->Length(), 0.25f);
+    // Assets are loaded once, so the field must get this very clip.
+    eng::AudioSource source;
+    readField(source, "clip", "sounds/good.wav");
+    EXPECT_EQ(source.clip, clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, BrokenClips, ::testing::Values("dummy", AudioFixture::noSuchDriver),
                          AudioFixture::DriverName);
 
 class SourceFields : public AudioFixture {};
-
-eng::LoadContext contextFor(const std::string& field) {
-    eng::LoadContext ctx;
-    ctx.file = "templates/test_speaker.json";
-    ctx.node = "Speaker";
-    ctx.field = field;
-    return ctx;
-}
 
 // Templates set a source up by field name; the clip is an asset name.
 TEST_F(SourceFields, AreReadByNameFromData) {
     StartAudio("dummy");
     // The tone is registered before the fields are read, since reading "clip" looks its name up
     // and no file is written for it.
-    ToneClip("sounds/test_field.wav");
+    AudioClip* tone = ToneClip("sounds/test_field.wav");
     const eng::TypeInfo* type = eng::Types::Find("AudioSource");
     ASSERT_NE(type, nullptr);
     auto component = type->create();
@@ -162,13 +218,10 @@
     const eng::Json data = {{"clip", "sounds/test_field.wav"}, {"volume", 0.4}, {"loop", true},
                             {"playOnStart", true}, {"group", "impact"}};
     for (auto& [field, value] : data.items()) {
-        // An unknown name gives null, and the assert stops before it is used.
-        const eng::FieldInfo* info = type->FindField(field);
-        ASSERT_NE(info, nullptr) << field;
-        eng::LoadContext ctx = contextFor(field);
-        info->read(source, value, ctx);
+        readField(*source, field, value);
     }
     ASSERT_NE(source->clip, nullptr);
+    EXPECT_EQ(source->clip, tone);
     EXPECT_EQ(source->clip->name, "sounds/test_field.wav");
     EXPECT_FLOAT_EQ(source->volume, 0.4f);
     EXPECT_TRUE(source->loop);
@@ -178,16 +231,45 @@
 
 TEST_F(SourceFields, AClipThatDoesNotExistFailsWithItsName) {
     StartAudio(noSuchDriver);
-    const eng::FieldInfo* info = eng::Types::Find("AudioSource")->FindField("clip");
+    // The throw must come from reading the field itself, not later when the source plays.
+    expectRefused("clip", "sounds/not_there.wav", {"sounds/not_there.wav"});
+}
+
+TEST_F(SourceFields, ValuesOfTheWrongKindAreRefused) {
+    StartAudio(noSuchDriver);
+    struct Case {
+        const char* field;
+        eng::Json value;
+        const char* reason;
+    };
+    // A clip is an asset name, not a node reference. A switch may be written as the integer 0 or 1,
+    // but not as another number, and 1.0 is not an integer in JSON.
+    const Case cases[] = {
+        {"clip", 5, "expected an asset name"},
+        {"clip", eng::Json::object({{"ref", "Speaker"}}), "expected an asset name"},
+        {"loop", "yes", "expected true or false"},
+        {"loop", 2, "expected true or false"},
+        {"loop", 1.0, "expected true or false"},
+        {"playOnStart", nullptr, "expected true or false"},
+        {"group", 7, "expected a string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " = " << c.value.dump());
+        expectRefused(c.field, c.value, {c.reason});
+    }
+}
+
+// Every value here is valid and differs from what the source holds, so any write would show.
+TEST_F(SourceFields, ACheckOnlyReadAcceptsGoodValuesAndWritesNothing) {
+    StartAudio("dummy");
+    AudioClip* kept = ToneClip("sounds/test_kept.wav");
+    ToneClip("sounds/test_field.wav");
     eng::AudioSource source;
-    eng::LoadContext ctx = contextFor("clip");
-    try {
-        // The throw must come from reading the field itself, not later when the source plays.
-        info->read(&source, "sounds/not_there.wav", ctx);
-        ADD_FAILURE() << "a missing clip was accepted";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("sounds/not_there.wav"), std::string::npos) << e.what();
-    }
+    fillSource(source, kept);
+    const eng::Json data = {{"clip", "sounds/test_field.wav"}, {"volume", 0.1}, {"loop", false},
+                            {"playOnStart", false}, {"group", "impact"}};
+    for (auto& [field, value] : data.items()) readField(source, field, value, true);
+    expectStillFilled(source, kept);
 }
 
 }  // namespace
